A booking date stored with stray spaces, tabs or line breaks at either end counts as unreadable today, although money fields tolerate such padding. Booking dates padded this way should read as the same moment as the clean text, so that the stay keeps its dates.

`booking_instant` hands the stored text straight to `parse_iso_instant`, which accepts the ISO 8601 forms it documents and answers nullopt for anything else. A padded date therefore has the same outcome as a missing one. `booking_money` is more forgiving in the same record: it goes through `number_or_zero`, whose rules for numeric texts accept " -3 ". The guest directory then falls back to its placeholder for a check-out date that a person can read perfectly well.

I want to strip the padding in `booking_instant`, just before parsing. Loosening `parse_iso_instant` itself would change the rule for its other users, which probably include records that are not bookings. Rewriting the stored text would alter saved data for the sake of reading it. A small file-local helper that returns a narrowed `std::string_view` avoids both. It copies nothing, and the view stays valid because the characters belong to the string inside `booking`.

Take "2026-03-05T10:00:00Z " with one trailing space. At present the space reaches the parser and the result is nullopt. With the padding stripped, the parser receives "2026-03-05T10:00:00Z" and the result is 1772704800000. A text without padding yields a view of the whole text, so its result does not change. A text made up of blanks alone has no first non-blank character, so the helper returns an empty view, which the parser still refuses. Blanks inside the text are left in place, so "2026-03-05 10:00" stays unreadable.

The helper strips space, tab, carriage return and line feed, and other characters such as a no-break space still make the date unreadable. Tests should pin down leading and trailing padding, the blank-only text, an inner space and an unpadded date. They should also check that the booking still holds its padded text afterwards. No signature changes, so callers such as the availability chart and the checkout folio need no adjustment; they simply receive an instant where they got nullopt before.

@@ -16,6 +16,20 @@
 #include "core/store/records/record_list.hpp"
 
 namespace roomvale::store {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. A text of
+// blanks alone gives the empty text. The result points into `text` and copies nothing.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 double booking_money(const boost::json::object& booking, std::string_view field) {
   return number_or_zero(booking, field);
@@ -57,7 +71,9 @@
                                             std::string_view field) {
   const auto* value = find_field(booking, field);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return parse_iso_instant(value->get_string());
+  // The parser refuses padded texts, so blanks around a date are dropped here, as they are for
+  // numeric texts. The stored text keeps them.
+  return parse_iso_instant(without_outer_blanks(value->get_string()));
 }
 
 double booking_members(const boost::json::object& booking, std::string_view who) {
